The loan tests follow a single loan to its end and never book a month while several loans run. A booking that handled just the first slot, or a paid-off slot that could not be used again, would go unnoticed. Please cover loans repaid side by side, the quiet spell between new months, and a full table that regains a slot. Check too the loan's state in each month of the year-long case, the amount just over the limit, a negative term, that refusals leave no trace, and the credit limit on both sides of its steps.

The loan tests prove less than they appear to. LoanOfTenThousandForAYear takes one loan, so everything it says about monthly booking is said about slot 0. LoansRefused fills all ten slots, but it books no month afterwards. Nothing in either test shows that the repayments of two loans are added together, or that each loan counts down on its own term.

That matters because LoanBlock is a table, and the risks of a table lie in its later entries. If the booking handled just the first slot, the year-long test would still end with a debt of 0 and repayments of 12 * 916. If it stopped at the first finished loan, that test would pass as well, since there is no second loan to be skipped.

The year-long test is also thin in the middle. After the first month it checks that the debt is 11000 - 916, and then eleven calls run without a look at the loan. I want each month checked. After two bookings the loan should owe 9168 with 10 months left, and after eleven bookings it should owe 924 with 1 month left. The twelfth takes 916, and the remaining 8 are dropped.

In the present lines a loan that lost its rate or miscounted its months halfway would pass, as long as it ended at zero with the right total booked. With the monthly check, the first wrong month fails with its own numbers. I keep the final checks on the emptied slot, the debt and the all-time repayments, so nothing that is pinned down today is lost.

These checks always look at the same four fields: owed, repayment, monthsLeft and rate. Writing them out for each slot would bury the numbers, so I put them into one small function in the anonymous namespace, and a second one for a free slot. Both write the slot number into the failure message, because the reported line lies inside the function and would not tell which loan is wrong.

I considered a fixture derived from PlayTest to hold these helpers, but I prefer free functions. They need only a LoanBlock, and the existing tests can stay in the PlayTest suite under their present names. A new fixture would also bring a new suite name, and I would have to check that no other test source linked into the same program uses it for a different class.

For loans side by side I choose two with different rates and terms, so that a mix-up between them shows. 5000 for 1 month costs 0.10 and owes 5500, all of it due at once. 10000 for 24 months costs 0.075 and owes 10750, with an instalment of 447, because 10750 / 24 is 447.9 and is cut. The debt starts at 16250.

One new month should then free slot 0, leave 10303 and 23 months in slot 1, and book 5947 for the month and for all time. Cash is start capital plus loans less repayments, so it is 100000 + 15000 - 5947 = 109053. A booking that handled only slot 0 would report 5500 here and fail, while the present tests would accept it.

The same test first calls UpdateFinances with newMonth at 0. The comment in the year-long test already says that the flag makes each call book a month, but no loan check covers the other side. With the flag down, the debt should stay at 16250, no repayment should be booked, and cash should be 115000. A second booked month then shows that the remaining loan carries on alone, down to 9856.

Reusing a slot needs its own case. The header says that TakeLoan uses the first free slot, and a loan with owed 0 marks its slot as free. I fill the table with loans of 5000, giving slot 4 a term of 1 month and the others 120. An eleventh loan is refused, one month passes, and the same request should then succeed and land in slot 4. A free slot in the middle is a better choice than slot 0 or slot 9, since always writing to an end of the table would be caught as well.

The numbers there follow from the same rules. A loan of 5000 at 0.025 owes 5125 and repays 42 a month, so the nine long loans stand at 5083 with 119 months left. The new loan owes 5500 over 3 months with an instalment of 1833. The debt is 9 * 5083 + 5500, and a further request is refused because the table is full again.

LoansRefused has a loose edge at the credit limit. With a limit of 20000 it tries 25000, so a comparison that let through 20001 would pass today. I add 20001, which sits directly against the 20000 that the loop grants, and a term of -1 beside the existing 0. The refusals should also leave loansReceived at 0 and every slot empty, since checking the debt alone would not notice a half-written loan. Once the table is full, the debt should be 205000, ten times 20500.

The credit limit table has a similar gap. It tests 8 and 9, then jumps to 153 and 162, so a limit that reached its cap one cell early would go unseen. I add 17, 18 and 161, which give 15000, 20000 and 95000. A separate case sets builtCells to 153, lets UpdateCreditLimit work out 95000, and checks that 95001 is refused and 95000 is granted. That joins the formula to the loan it is meant to bound, on a larger limit than the starting 10000.

I leave a few things out on purpose. I do not check thisMonth after a second booking, because whether that counter restarts there depends on when the month is closed, and these tests do not close it. I also avoid a loan of 1, whose rounding none of these lines settle. Where a test asks for a loan after a booking, it sets the limit through UpdateCreditLimit with no cells built, so it holds even if the bookings work the limit out again.

@@ -7,6 +7,20 @@
 namespace {
 
 using play::PlayTest;
+
+// Checks all that a slot keeps of its loan. The slot number goes into the message, because a
+// failure reports a line of this function and not the caller's.
+void ExpectLoan(const LoanBlock& block, int slot, int owed, int repayment, int monthsLeft,
+                float rate) {
+    const Loan& loan = block.loans[slot];
+    EXPECT_EQ(loan.owed, owed) << "slot " << slot;
+    EXPECT_EQ(loan.repayment, repayment) << "slot " << slot;
+    EXPECT_EQ(loan.monthsLeft, monthsLeft) << "slot " << slot;
+    EXPECT_EQ(loan.rate, rate) << "slot " << slot;
+}
+
+// A free slot is cleared in every field, not just in the owed sum that marks it as free.
+void ExpectFreeSlot(const LoanBlock& block, int slot) { ExpectLoan(block, slot, 0, 0, 0, 0.0f); }
 
 // The rate falls as the term grows. The cases stand on both sides of each step, at 12/13, 36/37
 // and 72/73 months, so moving a boundary by one month fails here.
@@ -42,8 +56,10 @@
 TEST(Loans, CreditLimitByBuiltCells) {
     const struct {
         int cells, limit;
-    } cases[] = {{0, 10000},    {8, 10000},    {9, 15000},          {153, 95000},
-                 {162, 100000}, {171, 100000}, {2000000000, 100000}};
+    } cases[] = {{0, 10000},    {8, 10000},    {9, 15000},  {17, 15000},
+                 {18, 20000},   {153, 95000},  {161, 95000}, {162, 100000},
+                 {171, 100000}, {2000000000, 100000}};
+    // 17 and 161 are one cell short of a further full nine, 18 and 162 have just reached it.
     for (const auto& c : cases) EXPECT_EQ(VornGame::CreditLimitFor(c.cells), c.limit) << c.cells;
 }
 
@@ -55,13 +71,10 @@
     EXPECT_EQ(game->creditLimit, 10000);
     game->blocks.finance.startCapital = 100000;
     ASSERT_TRUE(game->TakeLoan(10000, 12));
-    const Loan& loan = game->blocks.loans.loans[0];
-    EXPECT_EQ(loan.rate, 0.10f);
-    EXPECT_EQ(loan.owed, 11000);
+    const LoanBlock& loans = game->blocks.loans;
     // 11000 / 12 is 916.67 and is cut to 916, so twelve instalments bring in 10992 and leave 8
     // owing.
-    EXPECT_EQ(loan.repayment, 916);
-    EXPECT_EQ(loan.monthsLeft, 12);
+    ExpectLoan(loans, 0, 11000, 916, 12, 0.10f);
     EXPECT_EQ(game->blocks.finance.loansReceived, 10000);
     EXPECT_EQ(game->blocks.finance.debt, 11000);
 
@@ -70,12 +83,14 @@
     EXPECT_EQ(game->blocks.finance.debt, 11000 - 916);
     EXPECT_EQ(game->blocks.finance.thisMonth.loanRepayments, 916);
     // The new month flag is set once above and not again, so each of these eleven calls books
-    // another month.
-    for (int i = 1; i < 12; ++i) game->UpdateFinances();
-    EXPECT_EQ(loan.owed, 0); // the 8 left by the truncation is dropped
-    EXPECT_EQ(loan.monthsLeft, 0);
-    EXPECT_EQ(loan.repayment, 0);
-    EXPECT_EQ(loan.rate, 0.0f);
+    // another month. Up to the eleventh booking only the sum and the months left go down.
+    for (int booked = 2; booked < 12; ++booked) {
+        game->UpdateFinances();
+        ExpectLoan(loans, 0, 11000 - booked * 916, 916, 12 - booked, 0.10f);
+        EXPECT_EQ(game->blocks.finance.debt, 11000 - booked * 916);
+    }
+    game->UpdateFinances();
+    ExpectFreeSlot(loans, 0); // the 8 left by the truncation is dropped
     EXPECT_EQ(game->blocks.finance.debt, 0);
     EXPECT_EQ(game->blocks.finance.allTime.loanRepayments, 12 * 916);
     // Cash is start capital plus loan less repayments: 100000 + 10000 - 10992 = 99008.
@@ -86,17 +101,95 @@
     game->creditLimit = 20000;
     EXPECT_FALSE(game->TakeLoan(0, 12));
     EXPECT_FALSE(game->TakeLoan(-5000, 12));
+    EXPECT_FALSE(game->TakeLoan(20001, 12));
     EXPECT_FALSE(game->TakeLoan(25000, 12));
+    EXPECT_FALSE(game->TakeLoan(5000, -1));
     EXPECT_FALSE(game->TakeLoan(5000, 0));
     EXPECT_FALSE(game->TakeLoan(5000, 121));
+    // A refusal leaves nothing behind, neither in the sums nor in a slot.
     EXPECT_EQ(game->blocks.finance.debt, 0);
+    EXPECT_EQ(game->blocks.finance.loansReceived, 0);
+    for (int i = 0; i < LoanBlock::kSlots; ++i) ExpectFreeSlot(game->blocks.loans, i);
     // Each of the ten loans takes the whole limit and is still granted, so the limit applies to a
     // single loan and not to the sum. The next one is refused for want of a free slot, though its
     // amount and term are valid.
     for (int i = 0; i < LoanBlock::kSlots; ++i) EXPECT_TRUE(game->TakeLoan(20000, 120));
     EXPECT_FALSE(game->TakeLoan(5000, 3));
     EXPECT_EQ(game->blocks.finance.loansReceived, 10 * 20000);
-    EXPECT_EQ(game->blocks.loans.loans[9].monthsLeft, 120);
+    EXPECT_EQ(game->blocks.finance.debt, 10 * 20500);
+    // 20500 / 120 is 170.83 and is cut to 170.
+    for (int i = 0; i < LoanBlock::kSlots; ++i) {
+        ExpectLoan(game->blocks.loans, i, 20500, 170, 120, 0.025f);
+    }
+}
+
+TEST_F(PlayTest, CreditLimitFromBuiltCellsBoundsTheLoan) {
+    game->blocks.finance.builtCells = 153;
+    game->UpdateCreditLimit();
+    EXPECT_EQ(game->creditLimit, 95000);
+    EXPECT_FALSE(game->TakeLoan(95001, 73));
+    EXPECT_TRUE(game->TakeLoan(95000, 73));
+    ExpectLoan(game->blocks.loans, 0, 97375, 1333, 73, 0.025f);
+}
+
+// Two loans with different rates and terms, so that a mix-up between the slots shows.
+TEST_F(PlayTest, LoansAreRepaidSideBySide) {
+    FinanceBlock& f = game->blocks.finance;
+    const LoanBlock& loans = game->blocks.loans;
+    f.startCapital = 100000;
+    f.builtCells = 0;
+    game->UpdateCreditLimit();
+    ASSERT_TRUE(game->TakeLoan(5000, 1));
+    ASSERT_TRUE(game->TakeLoan(10000, 24));
+    ExpectLoan(loans, 0, 5500, 5500, 1, 0.10f);
+    ExpectLoan(loans, 1, 10750, 447, 24, 0.075f);
+
+    // Without a new month the money is there and nothing is repaid.
+    game->newMonth = 0;
+    game->UpdateFinances();
+    EXPECT_EQ(f.debt, 5500 + 10750);
+    EXPECT_EQ(f.allTime.loanRepayments, 0);
+    EXPECT_EQ(f.cash, 100000 + 15000);
+
+    game->newMonth = 1;
+    game->UpdateFinances();
+    ExpectFreeSlot(loans, 0);
+    ExpectLoan(loans, 1, 10303, 447, 23, 0.075f);
+    EXPECT_EQ(f.debt, 10303);
+    EXPECT_EQ(f.thisMonth.loanRepayments, 5500 + 447);
+    EXPECT_EQ(f.allTime.loanRepayments, 5500 + 447);
+    EXPECT_EQ(f.cash, 100000 + 15000 - 5500 - 447);
+
+    // The longer loan carries on behind the free slot.
+    game->UpdateFinances();
+    ExpectLoan(loans, 1, 9856, 447, 22, 0.075f);
+    EXPECT_EQ(f.debt, 9856);
+}
+
+// Slot 4 holds the one short loan, so the free place is at neither end of the table.
+TEST_F(PlayTest, PaidOffLoanFreesItsSlotInAFullTable) {
+    const LoanBlock& loans = game->blocks.loans;
+    game->blocks.finance.startCapital = 100000;
+    game->blocks.finance.builtCells = 0;
+    game->UpdateCreditLimit();
+    for (int i = 0; i < LoanBlock::kSlots; ++i) {
+        ASSERT_TRUE(game->TakeLoan(5000, i == 4 ? 1 : 120));
+    }
+    EXPECT_FALSE(game->TakeLoan(5000, 3));
+    game->newMonth = 1;
+    game->UpdateFinances();
+    ExpectFreeSlot(loans, 4);
+    ASSERT_TRUE(game->TakeLoan(5000, 3));
+    // The long loans owed 5125 and have repaid 42 each; the new one has repaid nothing yet.
+    for (int i = 0; i < LoanBlock::kSlots; ++i) {
+        if (i == 4) {
+            ExpectLoan(loans, i, 5500, 1833, 3, 0.10f);
+        } else {
+            ExpectLoan(loans, i, 5083, 42, 119, 0.025f);
+        }
+    }
+    EXPECT_EQ(game->blocks.finance.debt, 9 * 5083 + 5500);
+    EXPECT_FALSE(game->TakeLoan(5000, 3)); // full again
 }
 
 TEST_F(PlayTest, LowCashWarningOnlyAtANewMonth) {
